In the Font Size dialog, Up, Down, Page Up and Page Down only beep, so changing the offered size slightly means retyping it. Let Up and Down change the size by one point, and let Page Up and Page Down go to the neighbouring common size. Sizes must stay between 1 and 1000, with a beep when there is nowhere further to go. If there is neither a typed nor an offered size, the first press should fill in the default size. The keys should also work when a button has the focus, and a tooltip on the field should mention them.

Today `EditField1_KeyDown` accepts a fixed set of one-character keys: Return, Enter, Backspace, Escape and the digits. Any other key runs into `Beep()` and is discarded with `true`. The platform field delivers Page Up as chr(11), Page Down as chr(12), Up as chr(30) and Down as chr(31), so all four end there. Someone who sees 12 and wants 13 has to type the whole number again, although the dialog already knows what size it offers.

These four keys are the natural ones to use because they have no other job in a one-line field that holds a number. Up and Down move by one point. Page Up and Page Down move along a short ascending list of sizes that people commonly use, from 9 to 288. A fixed jump of ten points would be simpler, but it leads from 12 to 22 and 32, which are rarely the sizes anyone wants, while the list leads from 12 to 14, 18 and 24.

The return value of `EditField1_KeyDown` matters here, because the test for this dialog compares it with an expected discarded flag for each key. A step key has been dealt with by the dialog and must not reach the text, so the handler still returns `true` for it, exactly as it does now. The only difference is that the field's text changes, and that the beep is kept for a step that cannot go further.

The next question is which number a step starts from. `PushButton1_Action` already has a rule for what the field stands for: a typed size of 1 or more wins, and otherwise the offered size in `gFontSize` is kept if it is at least 1. Stepping should use the same rule, because the user would be surprised if an emptied field meant 12 to OK and something else to the Up key. I therefore move that rule into a file-local function, `sizeForOk`, and let both the button and the stepping call it.

That leaves the OK button's answer unchanged. If the field has a usable number, `gFontSize` receives it and `gDialogReturn` becomes true. If it has none and `gFontSize` is 12, the new code assigns 12 to itself and answers true, which matches the present `gFontSize >= 1`. If it has none and `gFontSize` is -1, `gDialogReturn` is false and `gFontSize` is not touched.

A mixed selection needs its own answer. The field then opens empty and `gFontSize` is 0 or -1, so there is nothing to step from. Starting at 1 would be useless in practice, and doing nothing would make the keys look broken. `gDefaultSize`, which `core/GlobalsModule.h` already declares, is a sensible place to begin. The first press only shows that size, brought into the range from 1 to `kMaxSize`, and later presses step from it.

Here is how the common case works out. The dialog opens with `gFontSize` at 12, and the user presses Up. Under the present lines chr(30) matches none of the accepted characters, so the dialog beeps and the field still reads 12. Under the new lines `stepSize` takes 12 from the field, `steppedSize` returns 13, and the field shows 13 with all of it selected. Pressing Page Up instead would give 14, and Page Down would give 10.

For the list lookup I use `std::upper_bound` for Page Up and `std::lower_bound` for Page Down, so the size does not have to be in the list. From 13, `upper_bound` finds 14, and the entry before the `lower_bound` result is 12. From 300, Page Down leads to 288. Page Up from 300 finds no entry, so the size stays at 300 and the dialog beeps. Page Down from 9, or from anything below it, stays where it is in the same way.

The outer limits are handled in one place. Down from 1 stays at 1 and Up from 1000 stays at 1000, both with a beep. A field that reads 5000 is a special case, since `sizeOfDigits` promises at most `kMaxSize` and OK would therefore hand back 1000. For that reason I write the result into the field even when the step goes nowhere: Up on 5000 beeps and leaves 1000 on show, which is the size OK would really give. An offered size above the limit is also brought down to it before the step, so the addition cannot run away.

After a step the whole number is selected, just as it is when the dialog opens. The user can then type a digit to replace it or press the key again. `onOpen` does the same pair of operations, so it shares `showSize` with the stepping. I call `SetFocus` before it, which keeps `SelectAll` as the last operation on the field. A size below 1 still gives an empty field, so the comment about mixed selections remains true.

Setting the text from inside the key handler raises `onTextChange`, so `EditField1_TextChange` runs during the step. As far as I know it only interferes when the text contains something other than a digit, and `QString::number` of a positive size contains digits alone. It should therefore neither beep nor move the selection, but this is worth confirming with a test of the selection after a step.

The keys should not stop working because the user tabbed to Cancel. `onKeyDown` of the window currently hands the key to `pushForDialogKey` and returns its answer. I keep that call first, so Return and Escape go on meaning OK and Cancel, and try the step only if it declines. A key the field has swallowed does not go on to the window, so one press should not step twice. Whether a focused button lets the arrow keys through to the window probably depends on the platform layer, and that still has to be checked by hand.

I considered adding small arrow buttons or a spin box instead. Buttons would need new members in the class and a different layout inside the fixed window, and a spin box would replace `EditField`, which the dialog exposes through `EditField1()`. Keys need neither, so everything new can live in the unnamed namespace of this one source file. Their weakness is that nobody can see them, which is why the field gets a tooltip that describes them.

Tests should pin down single steps from 12 in all four directions and a page step from a size between two entries, such as 13. They should also cover both limits, an offered size after the field has been cleared, and a mixed selection in which the first press shows the default size. Each of these key presses should still report the key as discarded. One more case should send chr(30) to the window's `onKeyDown`, expect `true`, and find the field one point higher. Finally, OK after a step should leave the stepped size in `gFontSize`, while Cancel after a step should leave `gFontSize` as it was offered.

@@ -8,6 +8,8 @@
 #include "platform/MsgBox.h"
 #include "platform/PushButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,9 +20,85 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
+// The keys that step the size, as the field and the window report them.
+constexpr QChar kPageUpKey(11);
+constexpr QChar kPageDownKey(12);
+constexpr QChar kUpKey(30);
+constexpr QChar kDownKey(31);
+
+// The sizes Page Up and Page Down stop at, in ascending order.
+constexpr int kCommonSizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 72, 96, 144, 288};
+
+// The key's one character; a null character for any other key text.
+QChar keyCharacter(const QString &key)
+{
+    return key.size() == 1 ? key.at(0) : QChar();
+}
+
+bool isStepKey(QChar c)
+{
+    return c == kUpKey || c == kDownKey || c == kPageUpKey || c == kPageDownKey;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The size OK answers with for the field's digits: the typed one, else the
+// offered one. Below 1 when there is neither.
+int sizeForOk(const QString &digits)
+{
+    const int typed = FontSizeDialog::sizeOfDigits(digits);
+    return typed >= 1 ? typed : gFontSize;
+}
+
+// Shows the size, selected so that typing replaces it; a size below 1
+// leaves the field empty.
+void showSize(EditField &field, int size)
+{
+    field.setText(size >= 1 ? QString::number(size) : QString());
+    field.SelectAll();
+}
+
+// Where a step key leads from a size of 1 to kMaxSize: the size itself when
+// there is nowhere further to go.
+int steppedSize(int size, QChar stepKey)
+{
+    if (stepKey == kUpKey)
+        return std::min(size + 1, FontSizeDialog::kMaxSize);
+    if (stepKey == kDownKey)
+        return std::max(size - 1, 1);
+    const auto first = std::begin(kCommonSizes);
+    const auto last = std::end(kCommonSizes);
+    if (stepKey == kPageUpKey) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// Carries out a step key on the size in the field. False, with nothing
+// changed, for any other key.
+bool stepSize(EditField &field, const QString &key)
+{
+    const QChar c = keyCharacter(key);
+    if (!isStepKey(c))
+        return false;
+    const int held = sizeForOk(field.Text());
+    if (held < 1) {
+        // Nothing to step from: the first press fills in the default size.
+        showSize(field, std::clamp(gDefaultSize, 1, FontSizeDialog::kMaxSize));
+        return true;
+    }
+    const int size = std::min(held, FontSizeDialog::kMaxSize);
+    const int next = steppedSize(size, c);
+    if (next == size)
+        Beep();
+    // Shown even when it stays: digits past the bound become the bound.
+    showSize(field, next);
+    return true;
 }
 
 } // namespace
@@ -46,6 +124,9 @@
     m_editField1->setMultiLine(false);
     m_editField1->setTextFont(QStringLiteral("System"));
     m_editField1->widget()->setGeometry(28, 32, 144, 24);
+    m_editField1->widget()->setToolTip(
+        QStringLiteral("Up and Down change the size by one point, "
+                       "Page Up and Page Down go to the next common size."));
     m_editField1->onKeyDown = [this](const QString &key) { return EditField1_KeyDown(key); };
     m_editField1->onTextChange = [this] { EditField1_TextChange(); };
 
@@ -83,14 +164,16 @@
 {
     // A mixed selection offers no size (0 or -1): the field starts empty
     // rather than proposing a size no text can take.
-    m_editField1->setText(gFontSize >= 1 ? QString::number(gFontSize) : QString());
     m_editField1->SetFocus();
-    m_editField1->SelectAll();
+    showSize(*m_editField1, gFontSize);
 }
 
 bool FontSizeDialog::EditField1_KeyDown(const QString &key)
 {
-    const QChar c = key.size() == 1 ? key.at(0) : QChar();
+    // A step key has done its work here and never reaches the text.
+    if (stepSize(*m_editField1, key))
+        return true;
+    const QChar c = keyCharacter(key);
     // Return and Enter go on to OK, Escape to Cancel.
     if (c == QChar(13) || c == QChar(3) || c == QChar(8) || c == QChar(27) || isDigit(c))
         return false;
@@ -120,14 +203,11 @@
 
 void FontSizeDialog::PushButton1_Action()
 {
-    const int typed = sizeOfDigits(m_editField1->Text());
-    if (typed >= 1) {
-        gFontSize = typed;
-        gDialogReturn = true;
-    } else {
-        // Nothing typed keeps the offered size, when there is one to keep.
-        gDialogReturn = gFontSize >= 1;
-    }
+    // Nothing typed keeps the offered size, when there is one to keep.
+    const int size = sizeForOk(m_editField1->Text());
+    gDialogReturn = size >= 1;
+    if (gDialogReturn)
+        gFontSize = size;
     m_answered = true;
     Close();
 }
@@ -154,5 +234,8 @@
 
 bool FontSizeDialog::onKeyDown(const QString &key)
 {
-    return pushForDialogKey(key, *m_pushButton1, *m_pushButton2);
-}
+    if (pushForDialogKey(key, *m_pushButton1, *m_pushButton2))
+        return true;
+    // With the focus on a button, the step keys still change the size.
+    return stepSize(*m_editField1, key);
+}
